Changing the zoom from the window makes the picture jump. The zoom in, zoom out and zoom menu commands change the scale but do nothing about the scroll position, so after a step on a scrolled page the user looks at another part of the image and has to search for the spot again. Keep the image point in the middle of the visible part of the page in the middle of the view after a zoom command, as far as the page's edges allow. This also applies to a page at its top left corner or smaller than the view. Zoom steps and controls stay as they are.

The three zoom slots have the same shape: view_zoom_out() and view_zoom_in() call zoomOut() and zoomIn() on the current view, and view_zoom_by_id() looks up the menu id in zoomIds and calls setZoomIndex(). Each then calls updateZoomControls(). None of them reads or sets the scroll position, although the position is counted in screen pixels of the zoomed picture. The same contentsX() therefore means a different image pixel as soon as the factor changes.

The zoom functions of ImageView promise nothing about the position, and resizeContents() of Q3ScrollView only moves contents that would otherwise end inside the view. So the old offset is probably kept across a step. Take an image 4000 pixels wide at 1:1 in a view 400 pixels wide, with contentsX() at 1000. The user sees image columns 1000 to 1400, with 1200 in the middle. One step in, which I take to be 2:1, leaves the offset at 1000, and the view then shows columns 500 to 700. Nothing of what the user was looking at is left on the screen.

The cure is to remember the middle in image pixels before the step and to scroll there after it. For the example, the middle is (1000 + 200) / 1 = 1200. At factor 2 this is contents column 2400, and subtracting half the view gives an offset of 2200. The view then shows columns 1100 to 1300, again around 1200. The vertical direction works in the same way.

I do this in the window's slots, because they are the zoom commands this request is about, and the view offers all that is needed publicly: contentsX(), contentsWidth(), visibleWidth(), currentFactor() and setContentsPos(), with their vertical counterparts. ensureVisible() looks tempting, but it moves the contents by as little as possible, so the point would often end up near an edge instead of in the middle. Two small local functions, one that takes the middle and one that scrolls to it, keep the arithmetic out of the three slots.

A page smaller than the view needs care. The contents lie at the top left, so the middle of the viewport may lie outside the picture. With an image 100 pixels wide at 1:1 in a view of 400, that point would be column 200, and picking 8:1 would scroll as far right as possible. I therefore take the middle of the part of the page that is in view, which is column 50. At 8:1 this becomes contents column 400 and offset 200, so the view shows columns 25 to 75. With the offset left at 0 it would show columns 0 to 50. A page that is scrolled to its top left corner moves for the same reason, and the request asks for that.

At the edges the point cannot always reach the middle. setContentsPos() keeps the right and bottom edges from leaving the view, but its description does not mention negative positions, so I limit both coordinates to 0 from below before the call. The order of the calls matters as well: resizeContents() stores the new size at once, and the scroll bars and the position follow from the event loop or with the next resize of the view. Setting the position directly after the step should therefore already be measured against the new contents size. That the view passes its new size on during the step still has to be checked in the canvas view.

zoomIn() and zoomOut() return false when the picture is already at its largest or smallest, and in that case I leave the position alone. view_zoom_by_id() needs no such test. If the picked step is the current one, the same factor goes in and out, and the rounded result is the offset the view already has. An unknown id or a missing view still returns before anything is measured, so calls such as view_zoom_by_id(-2) after the tabs are closed change nothing.

Two small inaccuracies remain, and I accept them. Positions are whole screen pixels, so going out and in again can shift the page by a pixel. If scroll bars appear or disappear after the step, the visible size changes a little once events run, and the middle is then off by about half the width of a bar. Waiting for the event loop to correct this would make the picture visibly move twice.

A test should load an image much larger than the view, scroll to a position away from the edges, call view_zoom_in() and compare the middle in image pixels before and after, with a tolerance of about a pixel. The same check is worth making for view_zoom_out() and for an id from the zoom menu. A small page that is enlarged past the view should show its middle, and a zoom in at the largest step should leave contentsX() and contentsY() as they were.

@@ -4,12 +4,36 @@
 #include "window_settings.h"
 
 #include <QAction>
+#include <QPointF>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The middle of that part of the page that is in view, in image pixels. A page smaller than the view counts
+/// with its own size, as the point would lie beside the picture otherwise.
+QPointF shownMiddle(const ImageDocumentView &view)
+{
+    const int shownWidth = std::min(view.visibleWidth(), view.contentsWidth() - view.contentsX());
+    const int shownHeight = std::min(view.visibleHeight(), view.contentsHeight() - view.contentsY());
+    const QPointF middle(view.contentsX() + shownWidth / 2.0, view.contentsY() + shownHeight / 2.0);
+    return middle / view.currentFactor();
+}
+
+/// Scrolls the view until the image point @p middle lies in its middle, as far as the edges of the page allow.
+void showInMiddle(ImageDocumentView &view, const QPointF &middle)
+{
+    const QPointF contentsPoint = middle * view.currentFactor();
+    const int x = qRound(contentsPoint.x() - view.visibleWidth() / 2.0);
+    const int y = qRound(contentsPoint.y() - view.visibleHeight() / 2.0);
+    view.setContentsPos(std::max(x, 0), std::max(y, 0));
+}
+
+} // namespace
 
 void ImageManager::updateImageCropControls()
 {
@@ -60,15 +84,21 @@
 
 void ImageManager::view_zoom_out()
 {
-    if (ImageDocumentView *const view = currentView())
-        view->zoomOut();
+    if (ImageDocumentView *const view = currentView()) {
+        const QPointF middle = shownMiddle(*view);
+        if (view->zoomOut())
+            showInMiddle(*view, middle);
+    }
     updateZoomControls();
 }
 
 void ImageManager::view_zoom_in()
 {
-    if (ImageDocumentView *const view = currentView())
-        view->zoomIn();
+    if (ImageDocumentView *const view = currentView()) {
+        const QPointF middle = shownMiddle(*view);
+        if (view->zoomIn())
+            showInMiddle(*view, middle);
+    }
     updateZoomControls();
 }
 
@@ -78,7 +108,9 @@
     ImageDocumentView *const view = currentView();
     if (entry == zoomIds.end() || !view)
         return;
+    const QPointF middle = shownMiddle(*view);
     view->setZoomIndex(static_cast<int>(entry - zoomIds.begin()));
+    showInMiddle(*view, middle);
     updateZoomControls();
 }
 
